When endChildProcessesIn clears a folder, it ends the children one at a time. A child that is still alive can see another one end and start it again, so clearing programs that watch each other is a race, and the returned number depends on timing. Please make it end such a group together, so that none gets to react to the death of another. Two waiting problems belong to this. A wait interrupted by a signal should not get a child counted twice or left unreaped, and a child we may not signal should not block the test.

endChildProcessesIn takes a snapshot with runningChildProcesses(), and for each child whose image starts with the folder prefix it sends SIGKILL, waits in waitpid and increments ended. Only then does it turn to the next child. While it waits for the first one, the rest of the snapshot keeps running. The outer loop repeats as long as a pass found something, so it does notice newcomers, but it does nothing to prevent them.

This matters for programs that look after each other, such as an updater and the program it restarts. Take two children A and B in the folder, where each starts the other when it ends. Under the present lines A is killed and reaped, B notices and starts A again, and then B is killed. If the new A becomes a child of this process, the next pass finds it, and it may have started a new B by then. The result is 2 in a lucky run and 3 or more in another, and nothing bounds the number of passes. The end-to-end test of the self-update clears its install folder with this function, so that is a plausible place for such a pair.

Sending SIGKILL to the whole snapshot before reaping any of it would narrow the window, but not close it. B could still run between the two signals, and a child started after the snapshot would be missed until the next pass. SIGSTOP suits this better: it cannot be caught or ignored, and a stopped process is not an ended one, so the others have no death to react to. I therefore stop the children first, rescan until a scan shows no new one, and only then send SIGKILL to all of them. SIGKILL also works on a stopped process, so no SIGCONT is needed. For A and B this gives one group of two, and the result is 2.

kill() returns before the target has necessarily stopped, so a rescan straight after it could miss a child that is just being started. I have to wait for the stop. waitpid with WUNTRACED looks like the natural tool, but it reports a given stop only once. If a child was already stopped and that was reported earlier, perhaps to a previous parent, the call would block for good. It would also reap a child that ended in the meantime, after which its pid could belong to another process. Reading the state from /proc has neither problem.

runningChildProcesses() already parses /proc/<pid>/stat, including the awkward part where the name may hold blanks and parentheses. I move that parsing into a small helper, statFields, which both places use. A file that cannot be opened gives an empty list, and an empty read still gives a single empty field, so the existing test for fewer than two fields skips both cases. The zombie and parent checks stay as they are.

The wait ends when the state is T, t or Z, or when there is no state left to read. The lower-case t is the stop of a traced process, which is why I convert the letter to upper case. I limit the wait to 1000 tries with a sleep of one millisecond each, because a process in an uninterruptible sleep may not stop promptly. Such a child stays in the group and is killed anyway. In that rare case the grouping is only best effort, which is better than hanging in the stop phase.

The present waitpid call ignores its result. Suppose there is one matching child and a signal handler interrupts the wait. waitpid returns -1 with errno set to EINTR, and ended becomes 1 although the child may still be on its way out. If the next scan still sees it running, it is counted again and the function returns 2. If it is a zombie by then, runningChildProcesses() leaves it out and it is never reaped. Repeating the wait on EINTR gives 1 and a reaped child in both cases.

A failed kill is ignored today as well, and the waitpid after it then blocks until the child ends by itself. In the new lines a child that refuses SIGSTOP does not join the group, so it is neither waited for nor counted. It does stay alive, but a test that goes on can report that, whereas one stuck in waitpid cannot. Because it is left out of the list, it cannot keep the loops going either.

The outer loop has to stay. A child's own children may be handed to this process only after their parent is killed, so another pass is needed to find them. The prefix of length 1, which results when canonicalPath() is empty for a missing folder, must still match nothing, so it now keeps the loop from being entered at all. Pids are safe to signal throughout, because a child keeps its pid until it is reaped, and this function reaps only after the last SIGKILL of a group.

A test should start two scripts from a temporary folder that restart each other, call the function and expect that none of them is left. One child that was already stopped beforehand should also be ended and counted once, since that is the case where waiting for a stop report could hang. A missing folder should still return 0.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +40,20 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The fields of /proc/<pid>/stat from the state on (state, ppid, ...); fewer
+// than two when the process is gone.
+static QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+#endif
+
 QList<ChildProcess> runningChildProcesses()
 {
     QList<ChildProcess> children;
@@ -49,12 +65,7 @@
         const qint64 pid = name.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(1).toLongLong() != self)
             continue;
         // A "#!" program counts by its script, as the snapshots see it.
@@ -68,21 +79,52 @@
     return children;
 }
 
+#ifdef Q_OS_LINUX
+// Stops the running children whose image path starts with prefix, those
+// started meanwhile included, and returns their pids. A child that may not be
+// signalled is left out.
+static QList<qint64> stopChildrenIn(const QString &prefix)
+{
+    QList<qint64> stopped;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ChildProcess &child : runningChildProcesses()) {
+            if (!child.imagePath.startsWith(prefix) || stopped.contains(child.pid)
+                || ::kill(pid_t(child.pid), SIGSTOP) != 0)
+                continue;
+            found = true;
+            stopped.append(child.pid);
+            // The signal takes effect a little later; do not wait for ever.
+            for (int tries = 0; tries < 1000; ++tries) {
+                const QByteArray state = statFields(child.pid).value(0).toUpper();
+                if (state.isEmpty() || state == "T" || state == "Z")
+                    break;
+                QThread::msleep(1);
+            }
+        }
+    }
+    return stopped;
+}
+#endif
+
 int endChildProcessesIn(const QString &folder)
 {
     int ended = 0;
 #ifdef Q_OS_LINUX
     const QString prefix = QDir(folder).canonicalPath() + QLatin1Char('/');
-    for (bool found = true; found;) {
-        found = false;
-        for (const ChildProcess &child : runningChildProcesses()) {
-            if (prefix.size() == 1 || !child.imagePath.startsWith(prefix))
+    // A missing folder leaves only the slash: nothing lies inside it then.
+    while (prefix.size() > 1) {
+        // All are stopped before the first is killed: none can start it again.
+        const QList<qint64> stopped = stopChildrenIn(prefix);
+        if (stopped.isEmpty())
+            break;
+        for (const qint64 pid : stopped)
+            ::kill(pid_t(pid), SIGKILL);
+        for (const qint64 pid : stopped) {
+            while (::waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR)
                 continue;
-            found = true;
-            ::kill(pid_t(child.pid), SIGKILL);
-            ::waitpid(pid_t(child.pid), nullptr, 0);
-            ++ended;
         }
+        ended += int(stopped.size());
     }
 #else
     Q_UNUSED(folder)
